FFmpeg's verbose, debug and trace lines never reach the log, even when the program runs with its debug log on. Those are probably the lines that say why a hardware device or pixel format was refused, so such a problem cannot be followed without rebuilding. Let the user pick how much FFmpeg says through an environment variable, TDAV_FFMPEG_LOG, which takes FFmpeg's level names from fatal to trace. It should also allow less than today, for example errors only. When it is unset or empty, nothing changes; an unknown name gets a warning and today's behaviour.

The callback that receives FFmpeg's messages starts with a fixed test: if level is greater than AV_LOG_INFO, it returns. FFmpeg's numbers grow as messages become less important, so info at 32 passes and verbose at 40 is gone before any formatting. No input to the program can alter that. The comment above the function states the same rule as policy: verbose and debug lines are dropped.

That is a sensible default and a poor absolute. libavutil brings VA-API, VDPAU and the other hardware video libraries with it, and when one of them declines to work, the return code says that it failed but seldom why. The explanation is probably in a verbose or debug line. Today the only way to read it is to change the constant and build again, which is no help on a machine where only the installed program is available.

The fixed AV_LOG_INFO in that test therefore becomes a ceiling, tdav_ffmpeg_log_ceiling, which starts as AV_LOG_INFO and can be set from TDAV_FFMPEG_LOG. I want level names and not numbers: "verbose" is readable in a shell line, while 40 means something only to a person who has the FFmpeg header open. A small table maps the names fatal, error, warning, info, verbose, debug and trace to the header's constants, so I copy no numeric values.

An alternative is to tie this to the program's general debug switch, so that turning on the debug log brings verbose FFmpeg lines too. I reject that because the debug log also carries SIP messages and connection attempts, and a decoder's trace output would bury them for everyone who turns the switch on today. Calling av_log_set_level would not be enough either: the filter in question is the callback's own comparison, which does not consult FFmpeg's level. A separate variable leaves existing debug logs as they are and affects just the person who asks for it.

The place to read the variable is the one-time initialiser in tdav_ffmpeg_symbol, ahead of the installation of the callback. The ceiling then has its final value before the callback can run for the first time, and it is not written again, so a plain int is sufficient without a lock or an atomic. The initialiser must not call tdav_ffmpeg_symbol or a wrapper built on it, and the name lookup respects that: it uses strcmp and the kit's own log and nothing from FFmpeg. Reading the variable there also means that a misspelt name is reported once, when FFmpeg is first used, and not at some later moment when FFmpeg happens to speak.

Two messages show the difference. Take a verbose message, level 40. At present 40 > 32 holds and it is dropped. With TDAV_FFMPEG_LOG=verbose the ceiling is 40, the comparison 40 > 40 is false, and the message goes on to be formatted and sent to the info branch. Now take a warning, level 24, with the variable set to error. At present 24 > 32 is false and the warning is logged as an info line; with a ceiling of 16, 24 > 16 holds and it is dropped.

The lowest accepted name is fatal. With a ceiling of 8, a fatal message still passes because 8 > 8 is false, and panic at 0 passes as well. These are the two levels that become warnings in the program's log, and a setting meant for tuning detail should not be able to silence them. For this reason "quiet" is treated as unknown. The split between the warning branch and the info branch stays at AV_LOG_FATAL, so a more talkative setting does not produce more warnings.

An unset or empty variable gives AV_LOG_INFO, the same comparison as today. An unknown name also gives AV_LOG_INFO, but with a warning that quotes the value, since silence would leave the user wondering why no additional lines appear. The match is exact and lower case, so "Verbose" counts as unknown and is reported.

The variable does not turn on the program's log by itself. The extra lines are info lines, and the program shows its user only warnings and worse when its debug switch is absent, so both settings are needed to see them. The comment beside the lookup should say so, because this is the likeliest source of confusion. The comments that describe 32 as the fixed limit have to change along with the test.

A test has to set the variable before the first FFmpeg call in its process, because the initialiser runs once; each value therefore needs its own process. It should pin down that a verbose line is absent with the variable unset and present as an info line with "verbose", that an FFmpeg warning disappears with "error", that a fatal line is still a warning with "fatal", and that an unknown name yields one warning while info lines continue to arrive.

@@ -1,6 +1,7 @@
 // libavutil, libswscale and libswresample are loaded the first time one of their functions is called,
 // as libavcodec is: libavutil brings the hardware video libraries (VA-API, VDPAU, Media SDK, OpenCL,
 // DRM) with it, which an audio call, a chat or the address book never use (kit/base/tsk_lazy_library.h).
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -42,14 +43,47 @@
 // with another major may lay them out differently.
 #define TDAV_SWRESAMPLE "libswresample.so." TDAV_STR(LIBSWRESAMPLE_VERSION_MAJOR)
 
+// The least important FFmpeg level that still reaches the log. Written once, before the callback
+// that reads it is installed, so the threads that log need no lock for it.
+static int tdav_ffmpeg_log_ceiling = AV_LOG_INFO;
+
+// The ceiling for a value of the TDAV_FFMPEG_LOG variable, which takes FFmpeg's level names in lower
+// case. Absent or empty means info. The variable only chooses what FFmpeg may say: everything but its
+// fatal lines is still an info line of the kit, shown when the program's debug log is on.
+static int tdav_ffmpeg_log_ceiling_for(const char* value) {
+    // Nothing below fatal is offered: the fatal lines are the program's warnings, and a setting for
+    // the amount of detail must not hide them.
+    static const struct {
+        const char* name;
+        int level;
+    } levels[] = {
+        {"fatal", AV_LOG_FATAL},
+        {"error", AV_LOG_ERROR},
+        {"warning", AV_LOG_WARNING},
+        {"info", AV_LOG_INFO},
+        {"verbose", AV_LOG_VERBOSE},
+        {"debug", AV_LOG_DEBUG},
+        {"trace", AV_LOG_TRACE},
+    };
+    if (!value || !*value) return AV_LOG_INFO;
+    for (const auto& known : levels) {
+        if (strcmp(value, known.name) == 0) return known.level;
+    }
+    // Said aloud, or a misspelt name would look like an FFmpeg with nothing more to tell.
+    TSK_DEBUG_WARN("TDAV_FFMPEG_LOG: unknown level \"%s\", using info", value);
+    return AV_LOG_INFO;
+}
+
 // FFmpeg's own lines (an encoder's statistics at its close, a decoder's complaints about a picture
 // damaged by loss or resumed after a hold) are codec notices, shown with the debug log: whatever fails
 // for the program comes back as a return code, which the caller reports. Only FFmpeg's fatal lines are
-// warnings. Verbose and debug lines are dropped.
+// warnings. Verbose and debug lines are dropped, unless TDAV_FFMPEG_LOG asks for them; it can also ask
+// for less than the info lines.
 static void tdav_ffmpeg_log(void* avcl, int level, const char* fmt, va_list vl) {
     // FFmpeg's level numbers grow as the messages get less important: fatal is 8, error 16, info
-    // 32, verbose 40. Everything above 32 leaves here, before any formatting is paid for.
-    if (level > AV_LOG_INFO) return;
+    // 32, verbose 40. Everything above the ceiling, 32 by default, leaves here, before any
+    // formatting is paid for.
+    if (level > tdav_ffmpeg_log_ceiling) return;
     using Format = void (*)(void*, int, const char*, va_list, char*, int, int*);
     // Looked up with tsk_lazy_symbol and not through the av_log_format_line wrapper below: the
     // wrapper goes through tdav_ffmpeg_symbol, and a line logged while that function is still
@@ -74,7 +108,8 @@
     // line.
     if (!n) return;
     // Panic (0) and fatal (8) pass this test; an error (16) or a warning (24) goes to the info
-    // branch with the rest.
+    // branch with the rest, and so do the verbose, debug and trace lines that a raised ceiling lets
+    // through.
     if (level <= AV_LOG_FATAL) {
         TSK_DEBUG_WARN("ffmpeg: %s", line);
     } else {
@@ -91,6 +126,9 @@
     // tdav_ffmpeg_symbol, nor a wrapper built on it, as that would enter this same initialisation
     // again.
     static const bool routed = [] {
+        // Before the callback is installed below, so its first line already meets the final ceiling.
+        // A misspelt value is reported here, once, through the kit's log and without FFmpeg.
+        tdav_ffmpeg_log_ceiling = tdav_ffmpeg_log_ceiling_for(getenv("TDAV_FFMPEG_LOG"));
         using SetCallback = void (*)(void (*)(void*, int, const char*, va_list));
         // The av_log_set_callback wrapper further down cannot be used here, since it resolves
         // itself through this function. The callback type spelled out above must stay the same as
